Let the consumer of a chunk queue wait with no time limit. Today `pop()` has no real blocking wait: it wakes every 20 ms for as long as the producer is busy, only to find nothing there. A caller cannot ask `pop_for` for such a wait either, because a very large `wait`, such as `std::chrono::milliseconds::max()`, overflows the deadline arithmetic. Please make `pop_for` treat a wait of a year or more as unlimited, and a zero or negative wait as a plain look at the queue. `pop()` should sleep until there is a chunk or the stream ends. Shorter waits keep their present results.

`pop()` promises to wait for a chunk, but it is a loop around `pop_for` with a fixed 20 ms wait. When `pop_for` answers `Popped::nothing_yet`, the switch breaks and the loop goes round again. The caller gets the right answer in the end, yet the thread wakes about 50 times a second while the queue is empty. If the producer needs a minute for its first chunk, that is roughly 3000 wakeups that find nothing.

The obvious remedy would be to pass a huge wait, but `pop_for` cannot take one. It hands `wait` straight to `changed_.wait_for`, which has to add that length to the clock's current time. A caller who writes `std::chrono::milliseconds::max()` to mean "forever" therefore runs into signed overflow, which is undefined behaviour. The need is thus one feature with two users: `pop_for` learns an unlimited wait, and `pop()` is its first caller.

A concrete value shows how badly this can go. With 64-bit counts and a nanosecond clock, the maximum number of milliseconds has to be multiplied by 1,000,000. If the multiplication simply wraps, the result is -1,000,000 ns, which is minus one millisecond. The deadline then lies in the past, so on an empty, unfinished queue `pop_for` would return `Popped::nothing_yet` at once. Using that value in the present `pop()` loop would turn a 20 ms poll into a busy loop.

I put the choice of wait into a small local helper, `wait_at_most`, which takes the condition variable, the lock, the length and the predicate. From `kNoLimitFrom` upwards it calls the untimed `wait` and returns true, since that call only comes back once the predicate holds. Below that bound it calls `wait_for` with the same predicate as today. Since the interface of `pop_for` already takes a duration and already has a result for running out of time, no new entry point is necessary.

I considered treating exactly `milliseconds::max()` as the special value. That leaves the neighbouring values broken: one millisecond less than the maximum overflows just the same. Comparing against the distance to the clock's own maximum is more exact, but some standard libraries probably convert the deadline to another clock internally, and a deadline near the limit could overflow there. A bound of 365 days, or 31,536,000,000 ms, stays far away from all of that, and a caller asking for a year is not counting on the timeout.

The other end of the range deserves the same care. A zero wait works today, but a hugely negative one such as `milliseconds::min()` overflows in the same conversion. The helper answers for zero and anything below it by evaluating the predicate once, without touching the condition variable. For zero or an ordinary negative wait such as -5 ms this gives what `wait_for` gives: true if there is a chunk or the stream is done, false otherwise. It also makes a zero wait a plain look that never releases the mutex.

In `pop_for` the predicate stays `!chunks_.empty() || done_`, and a false result still becomes `Popped::nothing_yet`. The separate test before the wait can go, because both the timed and the untimed predicate forms check the condition before sleeping. A queue that already holds a chunk is therefore answered immediately whatever the wait is. The branch that follows, which deals with a drained queue and rethrows a stored failure, needs no change.

With that in place `pop()` becomes a single call with `milliseconds::max()`, and it compares the result with `Popped::chunk`. An unlimited wait can never produce `nothing_yet`, so any other result is `ended`, and the function returns false as before. A failure from the producer is thrown inside `pop_for` and passes straight through `pop()`, as it does through the loop today. Spurious wakeups are harmless, because the predicate is tested again each time.

The 20 ms poll does hide one thing: it would recover from a missed notification, and an untimed wait does not. Both changes that can satisfy the predicate therefore have to notify. `push` calls `changed_.notify_all()` right after `push_back`, and `finish` calls it after setting `done_`, both while the mutex should be held. I note the dependency in comments at those two places, so that nobody later drops a call believing that the consumer looks again by itself.

Callers of `pop_for` that need to look up from the wait are not affected. The Python bindings pass `kSignalPoll` so that they can react to an interrupt, and presumably that is a short interval, so it still goes through `wait_for`. An unlimited wait would be wrong there, which is why it has to be a matter of what the caller passes and not a new default for `pop_for`.

Tests should pin down both ends and the ordinary middle. On an empty queue, `pop_for` with zero and with `milliseconds::min()` should return `nothing_yet`, and with one chunk queued both should return `chunk`. With `milliseconds::max()` on an empty queue, a second thread that pushes after a short delay should make the call return `chunk`, and one that calls `finish()` should make it return `ended`. For `pop()`, a failure passed to `finish` while the consumer is already asleep should be thrown to that consumer. A wait of a few milliseconds on an empty queue should still end in `nothing_yet`.

@@ -2,15 +2,40 @@
  * Passes chunks between threads through a bounded deque, with one mutex guarding the state and one
  * condition variable waking both sides. The sink copies a finished chunk and pushes it; the
  * consumer pops until the stream ends. finish() leaves queued chunks to be drained, whereas
- * close() discards them and turns later pushes away.
+ * close() discards them and turns later pushes away. A timed pop takes any length of wait: zero or
+ * less only looks at the queue, and a year or more waits with no limit.
  */
 #include "sinks/chunk_queue.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// A timed wait adds its length to the clock's present time, and a huge length such as
+// milliseconds::max() would overflow that sum. A wait this long or longer has no limit instead.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365);
+
+// Waits until ready() holds, but no longer than `wait`, and returns whether it holds. `lock` must
+// be held; ready() is always called under it.
+template <typename Ready>
+bool wait_at_most(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds wait, Ready ready) {
+    // Only a look. Hugely negative lengths would overflow just as the positive ones do.
+    if (wait <= std::chrono::milliseconds::zero()) return ready();
+    if (wait >= kNoLimitFrom) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, wait, ready);
+}
+
+}  // namespace
 
 ChunkQueue::ChunkQueue(int capacity) : capacity_(capacity) {
     // With 0 the room test in push() could never pass, and a negative value would turn into a huge
@@ -27,30 +52,21 @@
     if (closed_) return false;
     chunks_.push_back(std::move(chunk));
     // Producer and consumer wait on the same condition variable, so notify_one could wake the
-    // wrong side.
+    // wrong side. A consumer waiting with no limit does not look again by itself, so every change
+    // it waits for has to notify.
     changed_.notify_all();
     return true;
 }
 
 bool ChunkQueue::pop(Chunk& out) {
-    for (;;) {
-        switch (pop_for(out, std::chrono::milliseconds(20))) {
-            case Popped::chunk:
-                return true;
-            case Popped::ended:
-                return false;
-            case Popped::nothing_yet:
-                break;
-        }
-    }
+    // Without a limit pop_for() never answers nothing_yet, so anything but a chunk is the end.
+    return pop_for(out, std::chrono::milliseconds::max()) == Popped::chunk;
 }
 
 ChunkQueue::Popped ChunkQueue::pop_for(Chunk& out, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (chunks_.empty() && !done_) {
-        changed_.wait_for(lock, wait, [&] { return !chunks_.empty() || done_; });
-        if (chunks_.empty() && !done_) return Popped::nothing_yet;
-    }
+    const auto has_news = [&] { return !chunks_.empty() || done_; };
+    if (!wait_at_most(changed_, lock, wait, has_news)) return Popped::nothing_yet;
     if (chunks_.empty()) {
         // Reached only once the deque is drained; the exchange clears the failure, so the next
         // call reports ended instead of throwing again.
@@ -67,6 +83,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     failure_ = std::move(failure);
+    // The consumer may be waiting with no limit; only this tells it that no chunk will come.
     changed_.notify_all();
 }
 
